When an update emits several particles, all of them start at age zero where they are born. At high rates or long ticks, a stream therefore shows as separate bursts with gaps between them. Add a preference, `$pref::Z2D::particleEngineSpreadEmission`, off by default. When it is above zero, the particles of one update should start as if they had been emitted at their own moments within that tick, already aged and moved to match. Emitters that use particle collisions should keep today's behaviour, so that no new particle skips past a wall. With the preference unset, nothing should change.

The emission loop in `integrateParticles` calls `emitParticle(graphs)` `count` times and does nothing else to the new particles. The comment above the function states the rule: live particles are aged first and emission comes afterwards, so a particle born in this tick is not aged by it. That is sound for one particle per tick. When several are due together, however, they all get the same birth moment, although the rate says they were due at different times. They then travel as a group, and the next group follows a whole tick later.

The information needed to separate them is already at hand. After the emission is paid for, `left` holds the time still unspent, which is how long ago the last emitted particle was due. Each earlier particle was due another `1 / rate` seconds before that. So the age of a particle at the end of the tick is `left` plus the number of particles emitted after it, divided by `rate`. The loop emits in order, so the first one gets the greatest age, and the slots stay ordered oldest first.

Take a rate of 50, an `elapsed` of 0.05, a `count` of 2 and a `left` of 0.01. Today both particles leave the loop with age 0 at their birth positions. With the preference at 1, the first gets 0.01 + 1/50 = 0.03 seconds and the second gets 0.01. If their velocity and speed come to 100 units per second, with no forces acting, the first is 3 units from its birth position and the second 1 unit. Two particles from a point emitter that share a direction are then 2 units apart instead of on top of each other.

To apply that age I reuse `updateParticle` on the newest slot, `mEndSlot - 1`, with the age as its time step. It is the same function the live particles go through, so size, colour, forces, spin, animation and the quad should all agree with the new age. Only adding velocity times age to the position would be shorter, but it would leave the life graphs at their birth values. Splitting the whole update into smaller steps would also spread the births, but it would integrate every live particle several times and change its random draws.

Some limits are needed. The rate is worked out afresh in each update, so after a rise the computed age could exceed the tick; I cap it at `elapsed`. I also cap it at the particle's `life`, so a particle with a life of 0.02 and a computed age of 0.03 starts at 0.02, at normalised age 1. A life of zero gives an age of zero, and the loop then skips the extra update, which also avoids dividing by zero. A forced first emission can come with a zero rate. The helper then returns `left` without dividing, and `left` is probably zero in that case, so the particle stays as it was born.

Collisions need care. The effect calls `checkParticleCollisions` for particles that already exist, probably before it integrates them, so a new particle moved forward here would not have had that part of its path tested. Close to a thin wall it could start on the far side. I therefore leave emitters with `mUseEmitterCollisions` set on the present path instead of adding a ray cast to emission.

I make this a preference and not an emitter setting because a setting would need a new field and probably a place in the stored format. `Con::getFloatVariable` is already used here for the quantity scale, so the new one is read the same way with a default of zero. Off has to be the default: with random motion, the extra update draws from the shared random generator and would alter existing effects. The comment above `integrateParticles` also has to mention the exception.

A test should set the preference, run one update that emits two particles, and check ages of 0.03 and 0.01 for the values above, with the older particle further along. It should also check that both ages are 0 when the preference is unset or when `mUseEmitterCollisions` is true, and that a life shorter than the computed age caps it. The first update of a fresh emitter forces a count of one, so the test has to get past that one first, and it should reset the preference when it ends.

@@ -18,8 +18,20 @@
 // velocity component along a hit normal.
 constexpr F32 Epsilon = 0.0001f;
 constexpr U32 MaxEmissionPerUpdate = 10000;
+// Above zero, the particles one update emits start at their own moments within the tick instead of
+// all at its end.
+constexpr const char* SpreadEmissionPref = "$pref::Z2D::particleEngineSpreadEmission";
 
 bool isZero(F32 value) { return std::fabs(value) < Epsilon; }
+
+/// How long before the end of the update a new particle was due: the time left over after the last
+/// one, and one emission interval for each particle emitted later in the same update.
+F32 ageAtTickEnd(F32 left, F32 rate, U32 later, F32 elapsed)
+{
+   const F32 age = rate > 0.0f ? left + F32(later) / rate : left;
+   // The rate can rise between updates, which would put the moment before this tick began.
+   return age < elapsed ? age : elapsed;
+}
 
 /// A uniform draw in the range ordered low to high; an empty range gives its value.
 F32 drawBetween(F32 a, F32 b)
@@ -52,8 +64,8 @@
 } // namespace
 
 // Ages and compacts the live particles first and emits afterwards, so a particle born in this tick
-// is not also aged by it. Without a parent effect nothing happens, since the graphs and the effect
-// age come from there.
+// is not also aged by it, except by its own part of the tick when the emission is spread. Without a
+// parent effect nothing happens, since the graphs and the effect age come from there.
 void z2dParticleEmitter::integrateParticles(F32, F32 elapsed, z2dSceneDebugStats* stats)
 {
    z2dParticleEffect* effect = getParentEffect();
@@ -102,6 +114,9 @@
          const F32 age = effect->getEffectAge();
          const F32 halfVariation = mQuantityVar.getGraphValue(age) * 0.5f;
          const F32 quantityScale = Con::getFloatVariable("$pref::Z2D::particleEngineQuantityScale", 1.0f);
+         // Spreading moves a new particle before any collision check has seen it, so emitters with
+         // colliding particles go without.
+         const bool spread = !mUseEmitterCollisions && Con::getFloatVariable(SpreadEmissionPref, 0.0f) > 0.0f;
          // The clamp comes after scaling, so neither the preference nor the effect's scale can
          // push the rate outside the base graph's range. A base of 10 with variation 4 draws 8 to
          // 12; a combined scale of 0.5 makes that 4 to 6.
@@ -129,8 +144,25 @@
             if (left < 0.0f || isZero(left))
                left = 0.0f;
             mTimeSinceLastEmission = left;
+            // At rate 50 with 0.01 seconds left over, the two particles of a 0.05 second tick start
+            // at ages 0.03 and 0.01; the first emitted is the oldest, as the slot order needs.
             for (U32 i = 0; i < count; i++)
+            {
                emitParticle(graphs);
+               if (!spread)
+                  continue;
+               const U32 slot = mEndSlot - 1;
+               z2dParticle& particle = mParticles[slot];
+               F32 lead = ageAtTickEnd(left, rate, count - 1 - i, elapsed);
+               // A life shorter than the lead starts at its very end, and a life of zero is left
+               // alone, which also keeps the division below safe.
+               if (particle.life < lead)
+                  lead = particle.life;
+               if (lead <= 0.0f)
+                  continue;
+               particle.age = lead;
+               updateParticle(slot, lead / particle.life, lead, graphs);
+            }
          }
       }
    }
